In the CSV results, a point's mismatch loss or the real and imaginary parts of its reflection can come out as the text `inf` or `nan` when the value is not finite. R, X, |Z| and return loss are left empty in that case, and the JSON form gives null. The CSV should leave these fields empty too, so that spreadsheets and scripts can read the columns as numbers.

`RowAt` turns each raw point into a `PointRow`, and an empty optional there means that there is no value to show. The function does not apply this consistently. Return loss is set only when `std::isfinite` accepts it, and R, X and |Z| go through a local `finite` lambda. `mismatchLossDb`, `gammaRe` and `gammaIm` are assigned unconditionally. A non-finite number in one of these three becomes a present optional, so the CSV writer formats it like any measurement and the field reads `inf` or `nan`. The JSON writer already gives null for non-finite numbers, so the two forms disagree about the same point.

The mismatch loss case follows from the formula -10*log10(1-|G|^2). Take a VSWR of 1e17, which is finite and above 1 and therefore counts as measured. Both 1e17-1 and 1e17+1 round to 1e17 in double precision, so the reflection magnitude is exactly 1 and the mismatch loss is +infinity. Today the row holds that infinity and the CSV field says `inf`. With the change, `mismatchLossDb` is empty and so is the field, while the VSWR and the magnitude of 1 are still written. At the other end, a VSWR of exactly 1 keeps its present result: an empty return loss and a mismatch loss of 0.

For the reflection, take a settled gamma whose two parts are both NaN. A cable length that is not finite could probably produce one when the reflection is carried to the cable port, though I still have to check that. R, X and |Z| are already dropped for such a point, yet `gammaRe` and `gammaIm` are set to NaN and the CSV shows `nan` twice. Afterwards all five are empty. An ordinary gamma such as 0.3-0.2i still gives 0.3 and -0.2.

I could put the finiteness check into the CSV field formatting instead, but then a `PointRow` could still claim to hold a figure that is not one, and each writer would need its own rule. `RowAt` already makes this decision for four figures, so I turn the lambda into a small function, `Finite`, and use it for return loss, mismatch loss and all the impedance figures. I check the two parts of gamma separately instead of rejecting the whole reflection when one part is bad. That way a finite part stays in the JSON output as it does now, and the CSV leaves empty exactly the part that JSON shows as null.

A test can build a `RangeResult` by hand with a VSWR of 1e17 and a NaN gamma, then check that the CSV has empty fields for `mismatch_loss_db`, `gamma_re` and `gamma_im` and that the JSON has null for them. A second point with an ordinary VSWR and gamma should keep all its figures, and a point at VSWR 1 should still have only its return loss empty among the mismatch figures. The comments in `RowAt` need rewording as well, because one of them says that `gammaRe` and `gammaIm` are always set.

@@ -56,6 +56,12 @@
     return s21;
 }
 
+// Keeps a figure only when it is finite, so that a CSV field never reads "inf" or "nan" where the
+// JSON form has null.
+std::optional<double> Finite(double v) {
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 PointRow RowAt(const RangeResult& r, std::size_t i) {
     PointRow row;
     // A missing frequency becomes NaN, which the JSON form writes as null.
@@ -64,10 +70,10 @@
     if (row.vswr) {
         const MismatchFigures f = *FiguresFromVswr(*row.vswr);
         row.gammaMag = f.gammaMag;
-        // A VSWR of exactly 1 gives an infinite return loss, and that value is left empty.
-        if (std::isfinite(f.returnLossDb))
-            row.returnLossDb = f.returnLossDb;
-        row.mismatchLossDb = f.mismatchLossDb;
+        // A VSWR of exactly 1 gives an infinite return loss, and one so high that the reflection
+        // magnitude rounds to 1 gives an infinite mismatch loss. Both are left empty.
+        row.returnLossDb = Finite(f.returnLossDb);
+        row.mismatchLossDb = Finite(f.mismatchLossDb);
     }
     // S21 is read only for range 3; other ranges leave s21Db empty.
     if (r.range == 3)
@@ -80,19 +86,16 @@
             r.heldVswr ? ValueAt(*r.heldVswr, i) : std::optional<double>();
         row.heldS21Db = MeasuredS21(ValueAt(*r.heldS21Db, i), heldVswr);
     }
-    // Impedance figures come only from a settled reflection. gammaRe and gammaIm are always set
-    // from it, while R, X and |Z| drop any non-finite result.
+    // Impedance figures come only from a settled reflection. Each one, the reflection's own two
+    // parts included, is left empty when it is not finite.
     if (i < r.gamma.size() && r.gamma[i]) {
         const std::complex<double> g = *r.gamma[i];
         const ImpedanceFigures z = FiguresFromGamma(g, row.freqMHz);
-        const auto finite = [](double v) {
-            return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-        };
-        row.rOhm = finite(z.r);
-        row.xOhm = finite(z.x);
-        row.zMagOhm = finite(z.zMag);
-        row.gammaRe = g.real();
-        row.gammaIm = g.imag();
+        row.rOhm = Finite(z.r);
+        row.xOhm = Finite(z.x);
+        row.zMagOhm = Finite(z.zMag);
+        row.gammaRe = Finite(g.real());
+        row.gammaIm = Finite(g.imag());
     }
     return row;
 }
